Dawn and dusk play exactly like full daylight when a shot along the ground is aimed. Only night widens the spread and lowers the hit chance on a vehicle, so a battle in half light gives long-range gunners no disadvantage.

Please make dawn or dusk count wherever night already does. Up to 150 m, shooting should stay as accurate as by day. Beyond that the aim should worsen steadily, reaching a spread angle half again as wide at 600 m and staying there, which is still milder than night. Results by day and at night must not change.

The light condition has three values: 0 is day, 1 is dawn or dusk, and 2 is night. The accuracy code knows just one of them by name, `kNight`, and compares against it in two places. `groundSpread` doubles its starting angle `k` when the light equals `kNight`, and `aimedHitChance` halves the angle `a` that the target fills under the same test. Condition 1 fails both comparisons, so dawn and dusk fall through to the daylight result.

The smallest remedy would be a flat factor for dusk beside each night test. I don't want that, for two reasons. Half light hardly hinders a gunner whose target is close, while it does hide detail far away, so the penalty should depend on distance. The two places also express the same rule in opposite directions, one multiplying by 2.0 and the other by 0.5, and a third case written out twice could easily drift apart. I therefore put the rule into one helper, `lightSpread`, which takes the distance in metres and returns how much wider the spread angle becomes. The dispersion multiplies by the result and the hit chance divides by it.

The helper returns 2.0 at night at any distance and 1.0 for any condition that is neither night nor dawn or dusk. At dawn or dusk it rises linearly from 1.0 at 150 m to 1.5 at 600 m, and the clamp keeps it at those values outside that span. The figures are a judgement about game balance. What matters is that the largest dusk factor stays below the night factor, so that dusk is never worse than night at the same distance.

Take a ground shot at dusk at a point 600 m away. Today `k` starts at 0.021, the same as by day; with the helper it starts at 0.0315, against 0.042 at night. At 375 m the factor is 1.25 and `k` starts at 0.02625. On the hit chance side, suppose the target fills an angle that makes `a` equal to 2.0 before the light is considered, at a true distance of 600 m. Today dusk leaves it at 2.0 and night makes it 1.0; with the helper dusk gives about 1.33, and night still gives 1.0.

One detail in `aimedHitChance` needs care. The function multiplies `distance` by the ranging factor before it works out the angle, so that variable soon stops being a distance over the ground. If the helper read it afterwards, a ranging factor of 4 would turn a target at 150 m into one at 600 m, and a clear close target would get the full dusk penalty. I therefore ask for the light factor before the ranging is applied. In `groundSpread` the distance comes from `distanceToPoint` to the aim point, which also covers shots that have no unit as their target.

Day and night keep their numbers. Multiplying or dividing by 1.0 changes nothing, starting from 0.021 times 2.0 is the doubling done today, and dividing by 2.0 equals multiplying by 0.5. The light still enters at the same step of each calculation, ahead of the later factors. The helper draws no random numbers either, so the sequence of draws for a shot isn't disturbed.

Callers need no adjustment, but they will see different values at dusk. The order overlays print `hitChance` as a percentage, and the kill chance builds on it too, so both will report lower chances against distant vehicles. The fire effect code asks `shotDispersion` for an estimate, which will likewise grow for ground fire at long range. That is the intended result, since the computer's assessment and the player's display should agree with what the shots do. The comment on `aimedHitChance` mentions only the halving at night, so it has to be reworded.

A test should set the light condition to 1 and compare estimated dispersion and hit chance with the day and night values. At 100 m dusk should equal day, and at 600 m or more it should lie strictly between day and night, provided no cap or clamp hides the difference. A badly ranged shooter at close distance is worth a case of its own, because it would catch the light factor being taken after the ranging. Existing tests probably run by day or at night, though any that set condition 1 at long range should be checked.

@@ -23,7 +23,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 180.0 / kPi;
 constexpr int32_t kCombatPurpose = 1;
+/// The light conditions that spoil the aim; any other counts as day.
+constexpr int32_t kDawnOrDusk = 1;
 constexpr int32_t kNight = 2;
+/// The spread factor of the night, at any distance.
+constexpr double kNightSpread = 2.0;
+/// The spread factor of dawn or dusk at its worst: it grows from 1 at the clear range to this at the dim
+/// range, both in metres, and no further.
+constexpr double kDuskSpread = 1.5;
+constexpr double kDuskClearRange = 150.0;
+constexpr double kDuskDimRange = 600.0;
 constexpr double kTicksPerSecond = 40.0;
 /// The widest angle whose tangent a miss takes: a spread of 90 degrees or more would send the shot to
 /// infinity or back toward the shooter.
@@ -42,6 +51,20 @@
 
 double aimPenalty(Unit& unit) {
     return isAircraft(&unit) ? static_cast<Aircraft&>(unit).aimPenaltyFromDamage() : 1.0;
+}
+
+/// How much the light of the battle widens the spread angle of a shot over the distance in metres: 1 by
+/// day, the same at any distance by night, and growing with the distance at dawn or dusk.
+double lightSpread(double distance) {
+    const int32_t light = unitServices().lightCondition();
+    if (light == kNight) {
+        return kNightSpread;
+    }
+    if (light != kDawnOrDusk) {
+        return 1.0;
+    }
+    const double dimness = (distance - kDuskClearRange) / (kDuskDimRange - kDuskClearRange);
+    return 1.0 + (kDuskSpread - 1.0) * std::clamp(dimness, 0.0, 1.0);
 }
 
 /// 0-4: how well the shooter has ranged on the unit aimed at (its own target or none), 2 on another unit
@@ -94,13 +117,11 @@
     dy = static_cast<float>(rho * std::sin(gamma));
 }
 
-/// The spread angle k of a shot along the ground before the draws: flight, kind, motion, ranging, sight.
+/// The spread angle k of a shot along the ground before the draws: light, flight, kind, motion, ranging,
+/// sight.
 double groundSpread(Unit& shooter, Unit* aimedAt, float aimX, float aimY, int32_t flightTicks,
                     int32_t fireKind, bool slow, int32_t ammoKind) {
-    double k = 0.021;
-    if (unitServices().lightCondition() == kNight) {
-        k *= 2.0;
-    }
+    double k = 0.021 * lightSpread(shooter.distanceToPoint(aimX, aimY));
     const double t = flightTicks / kTicksPerSecond;
     if (fireKind == kWeaponGun || fireKind == kWeaponSalvoGun) {
         const double w = (1.0 + std::min(t, 3.0)) / ammoDispersionFactor(ammoKind);
@@ -166,7 +187,8 @@
 }
 
 /// An aimed weapon's chance: the angle the target fills, by its aspect (a pillbox counts larger), the open
-/// share, the aim skill and the ranging, halved at night and narrowed by the dispersion of a long flight.
+/// share, the aim skill and the ranging, narrowed by poor light (halved at night, less at dawn or dusk) and
+/// by the dispersion of a long flight.
 double aimedHitChance(Unit& shooter, Vehicle& vehicle, int32_t fireKind, int32_t ammoKind, double size,
                       double open, double distance, double t) {
     if (vehicle.isPillbox()) {
@@ -179,12 +201,12 @@
         size *= b <= 15.0 ? 1.5 + b / 30.0 : b < 35.0 ? 2.0 + 0.025 * (b - 15.0) : 2.5;
     }
     size *= open / shooter.aimSkillFactor();
+    // The light goes by the distance as it is, before poor ranging lengthens it.
+    const double light = lightSpread(distance);
     distance *= kRangingFactors[static_cast<size_t>(rangingIndex(shooter, &vehicle, fireKind))];
     // A target at the muzzle counts as 1 m away, so that the angle it fills stays a number.
     double a = std::atan(size / std::max(distance, 1.0)) * kDegrees * 47.619049;
-    if (unitServices().lightCondition() == kNight) {
-        a *= 0.5;
-    }
+    a /= light;
     if (t > 0.5) {
         a *= std::exp(-std::pow((t - 0.5) / ammoDispersionFactor(ammoKind), 1.2));
     }
